Losses that happen while a trace is being read are told wrongly in the CTF output. When records of a ring are overwritten only after a stream's first events have been written, every packet counts them as discarded, so the loss appears to lie before the first event. When blocks are lost after the last event that a stream takes, for instance among unwanted events, its discarded counts miss the damaged ones altogether. A packet should count the losses known by its end, and a stream's last packet should count them all, so that viewers place gaps correctly.

A CTF reader learns of losses from the discarded count of each packet. That count is cumulative, so what matters is the difference between one packet and the next: it tells the reader how many events are gone and roughly where. The stream keeps two sources for it. `lost` holds the events estimated for missing blocks, and the overwritten records of a ring are added at the very end by `addOverwritten`.

The missing blocks are handled in step with the reading. When `missingBlocks` differs from `stream.missing`, `add` ends the current packet, raises `lost` and remembers the new number. The packet that was ended keeps its old count, and the next one has the new count. That is the right model.

The overwritten records do not follow this model. `addOverwritten` asks the file once, when everything has been read, and adds the same number to every packet from index `packetsBeforeLoss` on. That index has only two values in practice: 0 by default, and 1 when `tellBeginning` has written its two empty packets. So the code knows only a ring that had lost its beginning before the first event came out.

A ring that is still being written can also lose records while it is read. The reader's `Counts` describe what reading has met so far, so `overwrittenBytes` may be zero at the first event and grow later. In that case `tellBeginning` probably never runs, `packetsBeforeLoss` stays 0, and all packets are patched, including those written before anything was overwritten.

Take a stream of two packets without missing blocks, where 50 records are overwritten between them. Today both packets are patched to 50, so a reader sees a loss before the first event and none between the packets. With the overwritten bytes remembered for each packet, the first keeps 0 and the second gets 50, so the difference falls where the gap is.

The same weakness shows when a ring had already lost its beginning and then loses more. Suppose records average 100 bytes, 4,000 bytes are gone at the first event and 10,000 at the end. Today every packet but the first empty one gets 100 overwritten records. It should be 40 for those that end before the second loss and 100 for those after it.

The second gap is at the end of a stream. `lost` is raised only in `add`, which means only when an event goes out. If blocks turn out to be missing after the last such event, `finish` writes the last packet with the old count and nobody compares `missingBlocks` again. This can happen because `take` is told of events that are not wanted, and reading goes on past the last wanted one. With 2 such blocks in a file of 1,000 records in 10 blocks, 200 lost events go untold.

I want one rule for both kinds of loss, so the stream itself should answer whether the file reports something it has not taken over yet, and should take it over. `Stream` is defined here and only used privately, so two small member functions on it, `hasNewLoss` and `takeLosses`, are enough. `add` and `finish` then share them, and the estimate for a missing block stays in a single place with its minimum of 1.

For the overwritten part I remember bytes and not records. The number of records is an estimate from the average length of those that were read, and that average is best at the end. If I converted at each packet, a changing average could even make the cumulative count go back, which a reader would take as nonsense. Keeping the bytes and converting all of them in `addOverwritten` with the final averages keeps the counts from falling along the stream.

The conversion already exists as `overwrittenRecords()` on `Counts`. I can copy the file's counts, put a packet's own `overwrittenBytes` in the copy and ask it. For a packet that has seen the full number of bytes this gives exactly the present result, so a ring whose loss was complete before the first event keeps the counts it has now. Scaling the final estimate by a ratio of bytes would be an alternative, but it needs a product of two large 64-bit numbers or a detour through floating point.

`tellBeginning` needs care, because `add` takes the losses over before it calls it, and its first packet has to stand before the overwriting. I set `stream.overwritten` to 0 for that packet and to the file's number for the second. This replaces `packetsBeforeLoss`, since a packet that has 0 bytes is simply not patched. The events of missing blocks stay in `lost` for both packets, as they are today.

In `finish`, a new loss needs a packet of its own. If I only raised the count of the last packet, the loss would seem to lie among its events, although it came after them. So I end the open packet first, take the losses over, and begin one without events, which the existing `endPacket` call then writes. It stands at the time of the stream's last event, because the stream knows no later time. A stream with nothing new gets no extra packet.

There is a cost: `add` now also ends a packet when `overwrittenBytes` grows, so a reader that is being overtaken by the writer produces more and smaller packets. That number probably grows by whole blocks and not by records, so I expect it to stay modest. The division by `counts.blocks` stays behind the check for new missing blocks, so it runs during `add` in the same cases as before. In `finish` the stream already has an event, so a block has been read.

A test should pin down three things. A file whose overwritten bytes appear after some events must leave the earlier packets unpatched and patch the later ones. A file with missing blocks after its last wanted event must end in an empty packet that counts them. A ring that lost its beginning before the first event must still give two empty packets, the first without the overwritten records and all later ones with the whole estimate. The first case probably needs a source of bytes that changes during reading, while the second should work with a damaged file in memory and `isWanted` set to false for the later events.

@@ -4,7 +4,8 @@
  * same template functions feed fields to Declaration, which builds the class text, and to Payload,
  * which appends the little-endian bytes, so an event's bytes follow the order and types its class
  * declares. Events fill packets of their file's stream, and a packet ends when it is full or when
- * the file reports newly missing blocks. write_ takes a name, an offset and bytes, so finish() can
+ * the file reports a new loss: blocks that are missing, or records of the ring that were
+ * overwritten. write_ takes a name, an offset and bytes, so finish() can
  * go back and patch the discarded counts of earlier packets before it writes the metadata last.
  */
 #include "tools/show/Ctf.h"
@@ -393,12 +394,40 @@
     // Each event is stamped with this; add only ever raises it, so timestamps within a stream
     // never go back.
     std::uint64_t time = 0;    ///< of the last event
-    std::uint64_t lost = 0;    ///< events, up to here
+    std::uint64_t lost = 0;    ///< events of missing blocks, up to here
     std::uint64_t missing = 0; ///< blocks that are counted in `lost`
+    // Bytes, not events: how many events they held is best estimated when all have been read.
+    std::uint64_t overwritten = 0; ///< bytes of the ring, up to here
     std::uint64_t sequence = 0;
+
+    struct Packet {
+        std::uint64_t offset;
+        std::uint64_t lost;        ///< events of missing blocks, before its end
+        std::uint64_t overwritten; ///< bytes of the ring, before its end
+    };
     // Kept so that finish() can patch the discarded count of each packet at its offset.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> packets; ///< offset, events lost
-    std::size_t packetsBeforeLoss = 0; ///< that were written before the ring lost its beginning
+    std::vector<Packet> packets;
+
+    /// Whether the file has met a loss that is not taken over yet. The packet that is being filled
+    /// must end before it is.
+    bool hasNewLoss() const {
+        const TraceReader::Counts & counts = file->counts();
+        return counts.missingBlocks != missing || counts.overwrittenBytes != overwritten;
+    }
+
+    /// Takes over what the file has lost so far; the packets from here on count it.
+    void takeLosses() {
+        const TraceReader::Counts & counts = file->counts();
+        if ( counts.missingBlocks != missing ) {
+            // As many as such blocks have held so far.
+            // Example: 2 more missing blocks in a file that holds 1 000 records in 10 blocks add
+            // 2 × 100 = 200 lost events; each block counts at least 1.
+            lost += ( counts.missingBlocks - missing ) *
+                    std::max<std::uint64_t>( counts.records / counts.blocks, 1 );
+            missing = counts.missingBlocks;
+        }
+        overwritten = counts.overwrittenBytes;
+    }
 };
 
 Ctf::Ctf( Write write ) : write_( std::move( write ) ) {}
@@ -481,20 +510,12 @@
     // Each event is its class, the stream time, the thread, how far its own time lies behind the
     // stream time, then its payload.
     Stream & stream = streamOf( *record.file );
-    const std::uint64_t missing = record.file->counts().missingBlocks;
-    // A change in missing blocks ends the packet, so the next packet starts with the new lost
-    // count in its discarded field.
-    if ( missing != stream.missing || stream.packet.size() >= fullPacket )
+    // A new loss ends the packet, so that only the packets after it count the loss.
+    const bool isAfterLoss = stream.hasNewLoss();
+    if ( isAfterLoss || stream.packet.size() >= fullPacket )
         endPacket( stream );
-    if ( missing != stream.missing ) {
-        // As many as such blocks have held so far.
-        const auto & counts = record.file->counts();
-        // Example: 2 more missing blocks in a file that holds 1 000 records in 10 blocks add 2 ×
-        // 100 = 200 lost events; each block counts at least 1.
-        stream.lost += ( missing - stream.missing ) *
-                       std::max<std::uint64_t>( counts.records / counts.blocks, 1 );
-        stream.missing = missing;
-    }
+    if ( isAfterLoss )
+        stream.takeLosses();
     const std::uint64_t time = timeOf( record.time );
     // The first event of a file whose ring was overwritten is preceded by two empty packets that
     // place the loss at the start.
@@ -551,7 +572,8 @@
     std::memcpy( stream.packet.data(), &stream.start, sizeof stream.start );
     // The packet is written at the sum of the sizes of the packets before it.
     write_( stream.name, stream.size, stream.packet );
-    stream.packets.emplace_back( stream.size, stream.lost );
+    stream.packets.push_back(
+        { .offset = stream.size, .lost = stream.lost, .overwritten = stream.overwritten } );
     stream.size += stream.packet.size();
     stream.packet.clear();
 }
@@ -562,34 +584,46 @@
     // The first empty packet stands at the opening time, or at the first event if that is earlier;
     // the second stands at the first event.
     stream.time = std::min( timeOf( stream.file->info().openTime ), first );
+    // Nothing was overwritten yet at the first packet; the second and those after it count it.
+    stream.overwritten = 0;
     beginPacket( stream );
     endPacket( stream );
     stream.time = first;
+    stream.overwritten = stream.file->counts().overwrittenBytes;
     beginPacket( stream );
     endPacket( stream );
-    // The first packet keeps its count without the overwritten events; addOverwritten adds them to
-    // the packets after it.
-    stream.packetsBeforeLoss = 1;
 }
 
 // A packet has the sum of all events that were lost before its end.
 void Ctf::addOverwritten( Stream & stream ) {
-    const std::uint64_t overwritten = stream.file->counts().overwrittenRecords().value_or( 0 );
-    if ( overwritten == 0 )
-        return;
-    // Example: with 50 overwritten records, a packet that counts 200 lost is patched to 250;
-    // without the two empty packets, every packet is patched.
-    for ( std::size_t i = stream.packetsBeforeLoss; i < stream.packets.size(); ++i ) {
-        const auto & [offset, lost] = stream.packets[i];
+    // The bytes are those of each packet, the length of a record is that of all that were read: so
+    // the counts never go back from one packet to the next.
+    TraceReader::Counts counts = stream.file->counts();
+    for ( const Stream::Packet & packet : stream.packets ) {
+        if ( packet.overwritten == 0 )
+            continue;
+        counts.overwrittenBytes = packet.overwritten;
+        const std::uint64_t overwritten = counts.overwrittenRecords().value_or( 0 );
+        if ( overwritten == 0 )
+            continue;
+        // Example: with 50 records overwritten before its end, a packet that counts 200 lost is
+        // patched to 250.
         std::string sum;
-        appendBytes( sum, lost + overwritten );
+        appendBytes( sum, packet.lost + overwritten );
         // Rewrites only the 8 bytes of the discarded member, at its offset in the stream.
-        write_( stream.name, offset + offsetof( PacketStart, discarded ), sum );
+        write_( stream.name, packet.offset + offsetof( PacketStart, discarded ), sum );
     }
 }
 
 void Ctf::finish() {
     for ( auto & [file, stream] : streams_ ) {
+        // More may have been lost after the last event of the stream, e.g. among events that were
+        // not wanted. A packet without events counts it, at the time of that last event.
+        if ( stream.hasNewLoss() ) {
+            endPacket( stream );
+            stream.takeLosses();
+            beginPacket( stream );
+        }
         // The last packet of each stream must be written before its discarded count can be
         // patched.
         endPacket( stream );
